The storage tests run on a disk that never fails: their file system double counts flushes and passes each read and write straight to the real file. So nothing here shows what happens when the disk is full, a flush fails or a box file cannot be read. These boxes hold records and credentials that users entered, and a silent loss or a needless rebuild would be serious. The tests should pin down that such failures reach the caller or end the start, that no box is set aside or emptied because of them, and that work goes on once the disk recovers.

The file system double in this test file does one thing beyond forwarding: `sync` raises a counter for the file's name and then calls the real `sync`. `readAt` and `writeAt` hand their arguments directly to the wrapped file. As long as the real disk under the temporary folder behaves, no test can make a read, an append or a flush fail, so the promises the storage makes about such failures have no check that goes through this double.

Those promises are explicit in the store's interface. When an append fails, the batch is taken back out of memory, whatever reached the file is cut off again, and the error is thrown. When a flush fails in a durable box, the write throws, but the batch stays in memory and in the file. A file-system failure while an edition box is being opened goes to the caller untouched, while content that cannot be decoded leads to a rebuild. A mistake in any of these would be costly and would not show on a healthy disk.

The seam for this already exists, because the store reaches files only through `store::FileSystem` and the fixture already passes its own double. I therefore extend `FlushCountingFileSystem` instead of writing a second double. A separate failing file system would have to repeat every forwarding method, and the fixture would then have to choose between the two or stack them.

I also consider producing the failures with the real system, for example by taking away read permission from a box file. That depends on the user who runs the tests, since an administrator account ignores the permission bits, and it is a POSIX matter. It also cannot produce a half-finished write or a failed flush. An injected error is the same on every machine.

The control is small. `failOn` takes a file name and a `FileFault`, which is `read`, `write` or `flush`, and `clearFaults` makes the disk healthy again. Faults are looked up by name at each operation, not when the file is opened, so a test can break a box that is already open. One map entry per file name means that a second `failOn` for the same file replaces the first. That is enough here, because each test breaks one operation of one file at a time. The map is guarded by the mutex that already protects the flush counts.

A failing write should look like a full disk, not like a call that never started. `File::writeAt` is documented as possibly leaving some bytes behind when it throws. So the faulty `writeAt` writes the first half of the span and then throws `no_space_on_device`. For an append of 48 bytes, the present method puts all 48 on disk and returns; with the fault set, 24 bytes reach the file before the exception. Only then does comparing the file's bytes before and after the failed write say anything about the store cutting the remainder off.

For `sync` I keep the count where it is and throw after it, in place of the real flush. The counter then still means that a flush was asked for, and the existing flush expectations see the same numbers, since no fault is set in them. `readAt` throws `io_error` before touching the buffer.

The write test covers `user_profiles` in the edition folder, `sync_metadata` in the documents folder and the cache box `patients_ssot`, because the rollback applies to durable and ordinary boxes alike. Take a box holding `{"n": 1}` under `record`, and a put of `{"n": 2}`. With the present double the put always succeeds and `get` gives `{"n": 2}`. With the fault set, the put throws `std::system_error`, `get` still gives `{"n": 1}`, and the file equals the bytes read before. A put under a new key, `other`, must leave no key behind, which covers the case with no old value to restore.

The same test then clears the fault and stores `{"n": 3}`, restarts and reads it back. Without that step, a box that answered correctly from memory but had lost track of its file position could pass. The restart reads the file again, so it finds such damage.

The flush test must not copy the write test's expectations, because the outcome is different. In `user_profiles`, `sync_queue_records` and `sync_conflicts_log` the put throws, yet the value is in memory and in the file, so both `get` and the restart give `{"n": 1}`. In `patients_ssot` flushing is left to the operating system, so the same fault goes unnoticed and the put returns normally. I open each box before setting the fault, so that the put alone is what meets it.

Opening is the other half. A box file that cannot be read must not be treated like one whose content is corrupt, since the rebuild moves the file aside and starts empty. With reads of `user_profiles.zorel` failing, `openEncryptedStorage` has to throw `std::system_error`, log no error line, leave the file's bytes alone and create no `set-aside` file. Once reads work again, the same storage object runs the step again and finds the stored value.

The boxes of the documents folder are opened by `mountCoreBoxes`, whose failure ends the start. So I check `sync_queue_records.zorel` through a whole `startUp`: it returns false, the edition step has nevertheless succeeded, and the one error line is "Failed to initialize encrypted Zorel boxes". The file stays byte for byte, and the next process with a healthy disk starts and reads the value.

I leave one thing out on purpose. A failure in the middle of moving the shared facility entries would be worth a test, but the interface does not spell out in which order that move writes and deletes, so an expectation would rest on a guess. That order still has to be checked before such a case is written.

What the tests pin down is the type `std::system_error`, not the exact error code or text, since the interface promises only the type. The changes stay inside this test file: the double gains its switches, the opening comment mentions them, and four cases use them. Existing tests never call `failOn`, so for them `fails` returns false and every operation is forwarded as it is today.

@@ -4,7 +4,8 @@
  * stands for one machine: newProcess replaces the store and the storage object while the folders
  * and stored keys stay, so a restart is newProcess followed by startUp. beginStart sends the
  * storage steps through bootstrap inside the guarded zone. The tests then look at the secure
- * store's calls, the files on disk, the log lines and the box contents.
+ * store's calls, the files on disk, the log lines and the box contents. The file system under the
+ * boxes is the real one, but it counts flushes and can be told to fail on a file.
  */
 #include "core/storage/encrypted_storage.h"
 #include "core/async.h"
@@ -95,9 +96,28 @@
   f.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
 }
 
-// The real file system, counting the flushes of each file by its name.
+// What a file can be made to fail at.
+enum class FileFault { read, write, flush };
+
+// The real file system, counting the flushes of each file by its name. Reads, writes or flushes of
+// a file can be made to fail, as on a full or broken disk.
 class FlushCountingFileSystem final : public store::FileSystem {
  public:
+  // From now on `fault` happens to every file of this name, open already or not, until
+  // clearFaults. A file has one fault at a time: a second call replaces the first.
+  void failOn(const std::string& fileName, FileFault fault) {
+    std::lock_guard lock(mutex_);
+    faults_[fileName] = fault;
+  }
+  void clearFaults() {
+    std::lock_guard lock(mutex_);
+    faults_.clear();
+  }
+  bool fails(const std::string& fileName, FileFault fault) {
+    std::lock_guard lock(mutex_);
+    const auto it = faults_.find(fileName);
+    return it != faults_.end() && it->second == fault;
+  }
   int flushesOf(const std::string& fileName) {
     std::lock_guard lock(mutex_);
     // A name that was never flushed gets an entry of 0 here, so callers need no check of their
@@ -130,9 +150,18 @@
         : f_(std::move(f)), name_(std::move(name)), fs_(fs) {}
     std::uint64_t size() override { return f_->size(); }
     std::size_t readAt(std::uint64_t o, std::span<std::uint8_t> out) override {
+      if (fs_.fails(name_, FileFault::read))
+        throw std::system_error(std::make_error_code(std::errc::io_error), name_);
       return f_->readAt(o, out);
     }
-    void writeAt(std::uint64_t o, std::span<const std::uint8_t> b) override { f_->writeAt(o, b); }
+    // A full disk takes some of the bytes before it refuses the rest, so half of them are written.
+    void writeAt(std::uint64_t o, std::span<const std::uint8_t> b) override {
+      if (fs_.fails(name_, FileFault::write)) {
+        f_->writeAt(o, b.first(b.size() / 2));
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), name_);
+      }
+      f_->writeAt(o, b);
+    }
     void truncate(std::uint64_t n) override { f_->truncate(n); }
     // The count goes up under the lock, but the real flush runs after the lock is released, so a
     // slow disk does not block other files' counting.
@@ -141,6 +170,8 @@
         std::lock_guard lock(fs_.mutex_);
         ++fs_.flushes_[name_];
       }
+      if (fs_.fails(name_, FileFault::flush))
+        throw std::system_error(std::make_error_code(std::errc::io_error), name_);
       f_->sync();
     }
 
@@ -152,6 +183,7 @@
   std::shared_ptr<store::FileSystem> real_ = store::nativeFileSystem();
   std::mutex mutex_;
   std::map<std::string, int> flushes_;
+  std::map<std::string, FileFault> faults_;
 };
 
 // One process of the application: its own store instance and storage over the
@@ -421,6 +453,51 @@
   test::await(storage->openEncryptedStorage());
   EXPECT_TRUE(storage->isOpened());
   EXPECT_EQ(storage->coreBox("user_profiles").get(QStringLiteral("me")), (Json{{"name", "Huda"}}));
+}
+
+// A file the disk cannot read is not a corrupt one: rebuilding it would throw away good contents.
+TEST_F(StorageTest, AnEditionBoxTheDiskCannotReadIsNotRebuilt) {
+  ASSERT_TRUE(startUp());
+  storage->coreBox("user_profiles").put(QStringLiteral("record"), Json{{"n", 1}});
+  newProcess();
+  resetLog();
+  const QByteArray before = fileBytes(editionDir() + "/user_profiles.zorel");
+
+  fileSystem->failOn("user_profiles.zorel", FileFault::read);
+  EXPECT_THROW(test::await(storage->openEncryptedStorage()), std::system_error);
+  EXPECT_FALSE(storage->isOpened());
+  EXPECT_FALSE(zorel->isBoxOpen("user_profiles"));
+  EXPECT_TRUE(log->messages(LogLevel::error).isEmpty());  // no rebuild
+  EXPECT_EQ(fileBytes(editionDir() + "/user_profiles.zorel"), before);
+  EXPECT_TRUE(filesIn(editionDir(), QStringLiteral("*.set-aside*")).isEmpty());
+
+  // Once the disk answers, the same storage can run the step again.
+  fileSystem->clearFaults();
+  test::await(storage->openEncryptedStorage());
+  EXPECT_TRUE(storage->isOpened());
+  EXPECT_EQ(storage->coreBox("user_profiles").get(QStringLiteral("record")), (Json{{"n", 1}}));
+}
+
+TEST_F(StorageTest, AMountedBoxTheDiskCannotReadEndsTheStartAndKeepsItsFile) {
+  ASSERT_TRUE(startUp());
+  storage->coreBox("sync_queue_records").put(QStringLiteral("record"), Json{{"n", 1}});
+  newProcess();
+  resetLog();
+  const QByteArray before = fileBytes(documentsDir() + "/sync_queue_records.zorel");
+
+  fileSystem->failOn("sync_queue_records.zorel", FileFault::read);
+  EXPECT_FALSE(startUp());
+  EXPECT_TRUE(storage->isOpened());  // the edition step came first and went through
+  EXPECT_EQ(log->messages(LogLevel::error),
+            QStringList{"Failed to initialize encrypted Zorel boxes"});
+  EXPECT_EQ(fileBytes(documentsDir() + "/sync_queue_records.zorel"), before);
+  EXPECT_TRUE(filesIn(documentsDir(), QStringLiteral("*.set-aside*")).isEmpty());
+
+  fileSystem->clearFaults();
+  newProcess();
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(storage->coreBox("sync_queue_records").get(QStringLiteral("record")),
+            (Json{{"n", 1}}));
 }
 
 TEST_F(StorageTest, UnreachableSecureStorageEndsStartUpWithoutInterface) {
@@ -699,6 +776,73 @@
     storage->openTenantCacheBox(QString::fromStdString(name), QStringLiteral("t-1"))
         .put(QStringLiteral("probe"), Json{{"n", 2}});
     EXPECT_EQ(fileSystem->flushesOf(name + ".zorel") - before, flushed ? 1 : 0);
+  }
+}
+
+// The caller learns of a write the disk refused, and neither the box nor its file keeps any of it.
+TEST_F(StorageTest, AWriteTheDiskRefusesIsThrownAndTakenBack) {
+  ASSERT_TRUE(startUp());
+  const std::pair<QString, QString> boxes[] = {
+      {QStringLiteral("user_profiles"), editionDir()},
+      {QStringLiteral("sync_metadata"), documentsDir()},
+      {QStringLiteral("patients_ssot"), documentsDir()},
+  };
+  for (const auto& [name, folder] : boxes) {
+    SCOPED_TRACE(name.toStdString());
+    JsonBox box = storage->openCacheBox(name);
+    box.put(QStringLiteral("record"), Json{{"n", 1}});
+    const QString path = folder + u'/' + name + QStringLiteral(".zorel");
+    const QByteArray before = fileBytes(path);
+
+    fileSystem->failOn(name.toStdString() + ".zorel", FileFault::write);
+    EXPECT_THROW(box.put(QStringLiteral("record"), Json{{"n", 2}}), std::system_error);
+    EXPECT_THROW(box.put(QStringLiteral("other"), Json{{"n", 2}}), std::system_error);
+    EXPECT_EQ(box.get(QStringLiteral("record")), (Json{{"n", 1}}));
+    EXPECT_FALSE(box.contains(QStringLiteral("other")));
+    // Half of each write did reach the file, so this shows that it was cut off again.
+    EXPECT_EQ(fileBytes(path), before);
+
+    fileSystem->clearFaults();
+    box.put(QStringLiteral("record"), Json{{"n", 3}});
+  }
+  // The restart reads the files again, so a later write put in the wrong place would show.
+  newProcess();
+  ASSERT_TRUE(startUp());
+  for (const auto& [name, folder] : boxes) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(storage->openCacheBox(name).get(QStringLiteral("record")), (Json{{"n", 3}}));
+    EXPECT_FALSE(storage->openCacheBox(name).contains(QStringLiteral("other")));
+  }
+}
+
+// Unlike a refused write, a write whose flush fails stays in the box and in its file; only its
+// safety in a power cut is in doubt, and the caller has to know that.
+TEST_F(StorageTest, AFailedFlushIsThrownByDurableBoxesAndTheWriteStays) {
+  ASSERT_TRUE(startUp());
+  const std::pair<std::string, bool> boxes[] = {  // name, flushed
+      {"user_profiles", true},
+      {"sync_queue_records", true},
+      {"sync_conflicts_log", true},
+      {"patients_ssot", false},
+  };
+  for (const auto& [name, flushed] : boxes) {
+    SCOPED_TRACE(name);
+    // Opened before the fault is set, so that only the write can meet it.
+    JsonBox box = storage->openCacheBox(QString::fromStdString(name));
+    fileSystem->failOn(name + ".zorel", FileFault::flush);
+    if (flushed)
+      EXPECT_THROW(box.put(QStringLiteral("record"), Json{{"n", 1}}), std::system_error);
+    else
+      EXPECT_NO_THROW(box.put(QStringLiteral("record"), Json{{"n", 1}}));
+    EXPECT_EQ(box.get(QStringLiteral("record")), (Json{{"n", 1}}));
+    fileSystem->clearFaults();
+  }
+  newProcess();
+  ASSERT_TRUE(startUp());
+  for (const auto& [name, flushed] : boxes) {
+    EXPECT_EQ(storage->openCacheBox(QString::fromStdString(name)).get(QStringLiteral("record")),
+              (Json{{"n", 1}}))
+        << name;
   }
 }
 
